Once a droid battle is over, the bottom bar still treats its battle buttons as live. Auto battle, skip turn, auto turn and retreat keep showing as hovered under the result window, and clicking one still issues its command although there is no battle left to act on. These four should stop responding to the pointer when the battle has ended, while the centre panel, unit columns and options buttons go on working. Also, keeping the mouse button down on the leave box requests the leave and starts the exit fade repeatedly; a leave should be requested once.

The bar's hover test walks kBarButtons and records the number of any button whose box contains the pointer. The only condition in that loop is PointerIn, so the state of the battle plays no part. When battle_values.battle_over is 1, the bar still reports kButtonAutoBattle, kButtonSkipTurn, kButtonAutoTurn and kButtonRetreat exactly as it does in the middle of a fight. The panel calls TakePanelClick straight after the hover test, so whatever number is recorded can be run in the same frame.

Retreat is the only one of the four whose handling here allows for this. It returns at once when battle_over is 1, and its comment explains that a click on the bar under the result window changes nothing. For the other three there is no such check in the table or the hover loop. SkipPlayersTurn and AutomatePlayersTurn are declared as acting while the player chooses a turn, so they probably do nothing after the end, but SwitchBattleControlMode is described without any such condition. Even where the command is harmless, the button lights up and promises something it cannot do.

There is a second cost. According to the comment at the top, a click that runs a command sets the click delay again. A useless click on a battle button therefore makes the panel ignore the next click for a few frames, and after the battle that next click is quite likely to be on the leave box. If these buttons are never hovered, the delay is not spent on them.

I want the decision in the hover test instead of in each command. A guard inside RunPanelCommand would stop the action, but it would leave the hovered sprite and the wasted delay in place. Doing it at the hover leaves the commands as they are for code that calls RunPanelCommand directly, which the panel's tests do. The check in Retreat stays for the same reason: a direct command after the end must still change nothing.

Which buttons depend on the battle is a property of each button, so it belongs in the table beside the sprites. I add a needs_battle field to BarButton and give it a value in all seven rows, false ones included, so that anyone adding a row is reminded to think about it. It is true for auto battle, skip turn, auto turn and retreat. It is false for the centre panel, the unit columns and the options, because those only change what is displayed and a player may well want them while looking over the finished field. A small helper, BarButtonAnswers, combines the field with battle_over and keeps the loop condition short.

Take a 1024 x 768 screen, where the scale is 1 both ways, with the pointer at (760, 740) and battle_over at 1. The auto battle box runs from 734 to 813 across and from 731 to 756 down, so today the hovered number becomes kButtonAutoBattle. With the new condition that row is passed over, no other box contains the point, and the number keeps its per-frame reset value of 0. With battle_over at 0 the result is still kButtonAutoBattle. At (130, 740) the pointer is in the options box, and the result is kButtonOptions whether or not the battle is over.

The pointer still counts as being over the bar in all these cases, because I change only which button is found and not the branch that leads to the loop. A click on one of the four buttons therefore does not turn into a click on the field behind it.

The leave has a related problem. Its case sets battle_leave_requested and calls StartExitFade every time it runs. The box can stay under the pointer while the screen darkens, so a held button reaches that case again whenever the click delay has run out. Whether a second StartExitFade restarts a fade in progress or is merely redundant still has to be checked, but nothing is gained by asking twice. I move the two statements into RequestLeave, which returns when battle_leave_requested is already 1. The first request still sets the flag before starting the fade, while a second one now does neither.

That guard relies on the flag staying at 1 until the program leaves. If some other code clears it earlier, a held click would request the leave again, which is no worse than today. I do not make the leave depend on battle_over, because a direct RunPanelCommand(kButtonLeave) works without it now and should go on doing so.

Tests should put the pointer on each of the seven bar buttons with battle_over at 0 and at 1, and expect four of them to give 0 in the second case. Another should run kButtonLeave twice and check that only the first call starts the fade. The comments on Retreat and at the top also need adjusting, since the bar no longer offers a retreat under the result window.

@@ -2,9 +2,10 @@
  * Turns the pointer into a hovered panel button and runs it on a click. FindHoveredPanelButton
  * decides each frame whether the pointer is over the bottom bar, the options pop-up or the field,
  * keeps the pop-up open while it is hovered and closes it when its timer runs out, and records the
- * hovered button number. TakePanelClick then runs that number through RunPanelCommand while the
- * left button is down and the panel's click delay is 0, and sets the delay again. Positions come
- * from a 1024 x 768 layout scaled by CurrentPanelScale.
+ * hovered button number; the bar's buttons that act on the battle are left out once it is over.
+ * TakePanelClick then runs that number through RunPanelCommand while the left button is down and
+ * the panel's click delay is 0, and sets the delay again. Positions come from a 1024 x 768 layout
+ * scaled by CurrentPanelScale.
  */
 #include "ui/battle_panel_buttons.h"
 
@@ -45,25 +46,28 @@
   float draw_x, draw_y;
   // Member pointers: the sprite is read from interface_assets when the button is drawn.
   Sprite normal, hovered;
+  // Whether the command acts on the battle itself: such a button stops answering the pointer once
+  // the battle is over. The others change only what is shown.
+  bool needs_battle;
 };
 
 using A = InterfaceAssetsState;
 // In the order of the hover test: a later hit wins.
 constexpr BarButton kBarButtons[] = {
     {kButtonAutoBattle, 734, 731, 79, 25, 733, 730, &A::sprite_btl_ui_butt_auto_btl_def,
-     &A::sprite_btl_ui_butt_auto_btl_sel},
+     &A::sprite_btl_ui_butt_auto_btl_sel, true},
     {kButtonSkipTurn, 823, 731, 79, 25, 822, 729, &A::sprite_btl_ui_butt_skip_def,
-     &A::sprite_btl_ui_butt_skip_sel},
+     &A::sprite_btl_ui_butt_skip_sel, true},
     {kButtonAutoTurn, 912, 731, 79, 25, 911, 730, &A::sprite_btl_ui_butt_auto_mv_def,
-     &A::sprite_btl_ui_butt_auto_mv_sel},
+     &A::sprite_btl_ui_butt_auto_mv_sel, true},
     {kButtonCentrePanel, 689, 730, 28, 28, 689, 729, &A::sprite_btl_ui_hide_cntr_pan_def,
-     &A::sprite_btl_ui_hide_cntr_pan_sel},
+     &A::sprite_btl_ui_hide_cntr_pan_sel, false},
     {kButtonUnitColumns, 308, 730, 28, 28, 308, 729, &A::sprite_btl_ui_hide_side_pan_def,
-     &A::sprite_btl_ui_hide_side_pan_sel},
+     &A::sprite_btl_ui_hide_side_pan_sel, false},
     {kButtonOptions, 121, 730, 79, 25, 121, 730, &A::sprite_btl_ui_butt_option_def,
-     &A::sprite_btl_ui_butt_option_sel},
+     &A::sprite_btl_ui_butt_option_sel, false},
     {kButtonRetreat, 209, 730, 79, 25, 209, 730, &A::sprite_btl_ui_butt_esc_def,
-     &A::sprite_btl_ui_butt_esc_sel},
+     &A::sprite_btl_ui_butt_esc_sel, true},
 };
 
 // The options' check boxes, offsets from the pop-up's top-left.
@@ -82,6 +86,12 @@
   return IsPointInRect(x, y, width, height, f.mouse_pos_x, f.mouse_pos_y) == 1;
 }
 
+// Whether the bar's button answers the pointer: one that acts on the battle does so only until the
+// battle is over.
+bool BarButtonAnswers(const BarButton& b) {
+  return !b.needs_battle || battle_values.battle_over != 1;
+}
+
 // A click while the panel slides does nothing.
 void SlideCentrePanel() {
   BattlePanelState& p = battle_panel;
@@ -114,9 +124,18 @@
   }
 }
 
-// The result window tells what a costly retreat took. A retreat acts once: a click held past the
-// click delay, or one on the bar under the result window, finds the battle over and changes
-// nothing.
+// The leave box can stay under the pointer while the screen fades, so a held click comes back here
+// each time the click delay ends: only the first request counts.
+void RequestLeave() {
+  BattlePanelState& p = battle_panel;
+  if (p.battle_leave_requested == 1) return;
+  // The leave request is flagged before the exit fade starts.
+  p.battle_leave_requested = 1;
+  StartExitFade();
+}
+
+// The result window tells what a costly retreat took. A retreat acts once: the bar offers it only
+// until the battle is over, and a command given after that changes nothing.
 void Retreat() {
   // Once the battle is over a retreat does nothing.
   if (battle_values.battle_over == 1) return;
@@ -165,9 +184,10 @@
 
   if (p.battle_panel_hover == kPanelOverBar) {
     // Hit positions are scaled but sizes are not; a later button in the table overrides an earlier
-    // hit.
+    // hit. A button whose command needs a running battle is passed over once the battle is over.
     for (const BarButton& b : kBarButtons)
-      if (PointerIn(b.hit_x * scale.sx, b.hit_y * scale.sy, b.width, b.height))
+      if (BarButtonAnswers(b) &&
+          PointerIn(b.hit_x * scale.sx, b.hit_y * scale.sy, b.width, b.height))
         p.battle_panel_hovered = b.number;
   } else if (p.battle_panel_hover == kPanelOverOptions) {
     for (const OptionBox& b : kOptionBoxes)
@@ -221,9 +241,7 @@
       SlideUnitColumns();
       break;
     case kButtonLeave:
-      // The leave request is flagged before the exit fade starts.
-      battle_panel.battle_leave_requested = 1;
-      StartExitFade();
+      RequestLeave();
       break;
     case kButtonMarkers:
       ToggleBattleMarkers();
